The end-to-end settings tests can fail or pass for the wrong reason, depending on when the window manager takes a window. They ask the main window to close as soon as it is on the screen, and that request may be lost. The always-on-top test clicks the Options dialog equally early. It also accepts a missing main window as "not above", and can skip the state check of the playlist window. Clicks in Options and close requests should wait for the window manager, and both not-above checks should fail with a clear message when the window is missing.

These tests drive the program from outside through the window manager, so they depend on two separate moments. The first is when a window is visible on the screen, which waitForWindow polls for. The second is when the window manager has taken that window. The present lines treat the first moment as if it were the second, and the comment above the options loop already admits the difference: a click before the window manager took the window may be lost.

That comment covers only the click on the options button, which is repeated until the dialog shows. The close request has no such protection. RunWithAMediaArgumentKeepsTheStoredSettings calls closeWindow directly after waitForWindow succeeds, with nothing in between. closeWindow works by asking the window manager to close the window, so if the window is not managed yet, the request probably goes nowhere. waitForExit(15000) then runs out, and the test fails although the program did nothing wrong.

The always-on-top test has the same weakness at its end. The main window has just been re-created there, so it is a new window to the window manager, and the test goes from checking its state to closing it. The first test is less exposed, because it usually reads the hints before it closes. Its close still relies on the same assumption, so I want the three closes to follow one rule.

The single click in the Options dialog is the most delicate place. The loop ends as soon as windowsTitled returns something for "Options", and the click at 15, 35 follows almost at once. I cannot protect this click by repeating it as the loop does, because it sets an option, and a second click would probably switch it back. The only safe approach is to make sure that the window manager has the dialog before the one click is sent.

ProgramUnderTest already offers isManaged, which is true when the window manager manages a window of exactly the given title, and waitUntil polls any condition with a time limit. I combine them in shownAndManaged, which first waits up to 15000 ms for the window to show and then up to 15000 ms for the window manager to take it. It returns a testing::AssertionResult, so a failure says which of the two steps did not happen. A bare false from waitForExit cannot say that.

On top of it I put closesFromMainWindow, which waits for the main window to be managed, asks for the close once, and then waits up to 15000 ms for the program to end. I considered repeating the close request until the program exits, as the options loop repeats its click. I decide against it, because a second request could reach a program that is already closing, and it would hide a program that ignores the first proper request. Waiting first and asking once keeps that check strict.

The second problem is in the checks themselves. Before the option is set, the test asserts that the main window is not above the others by passing windowsTitled(main).value(0) to windowState. If the list is empty, value(0) is an empty QString. The state of an empty window id probably contains no atoms, so contains returns false and EXPECT_FALSE passes. The check then reports success about a window that was never found.

The playlist check after the click has a similar gap. It asks for the windows titled "Quorin - PlayList" twice, once to expect that the list is not empty and once more to read the state, and the state check sits inside an if. Suppose that the first call returns one id and the second returns none, because the window disappears in between. Under the present lines the first expectation passes, the if is skipped, and nothing fails. With shownNotAbove there is one lookup. An empty result gives the failure that no window titled "Quorin - PlayList" is shown, and a found window always has its state examined.

For the main window the same input gives a similar contrast. With an empty list the present check most likely passes, while shownNotAbove fails and names "Mirtel Quorin". With one id whose state lacks _NET_WM_STATE_ABOVE, both versions pass. With one id whose state contains that atom, both fail, and the new message also prints the state that was read. So the condition for a correct window does not change, and only the missing window is treated differently.

I keep the playlist lookup immediate instead of polling for the window. Today the test expects the playlist to be on the screen at the moment when the main window is seen above, and a wait there would quietly accept a playlist that vanishes and comes back. Closing the gap between the two lookups should not cost that strictness.

The options loop stays, since a click can be lost for other reasons, such as the program not being ready for input. Two details change around it. It no longer clicks when the main window is not found, because a click on an empty window id makes no sense; waitForWindow for the dialog still spaces the attempts by up to 2000 ms. Its comment also has to change, because the main window is now known to be managed before the first click, so the old explanation would be wrong.

The other expectations stay where they are. The exit code of 0 is still checked in the first and the last test, and the comparison of the settings file with the stored bytes still follows the close in the first two. In the media argument test I do not add an exit code check, since that is a separate question about the program and not about the timing. No helper sleeps for a fixed time, so a run in which the window manager is quick costs only the extra isManaged query.

One thing remains to be confirmed: the Options dialog has to be an ordinary managed window, because the test now requires that. It has a title and is shown as a dialog, so this is very probably the case. If it ever stopped being so, the failure message would say that the window manager never took "Options", which is a better starting point than a main window that mysteriously does not rise above the others. These cases are tests already, so what they need to pin down is the order of events: shown, managed, and only then clicked in the dialog or closed.

@@ -46,6 +46,32 @@
   return b;
 }
 
+// Waits until a window of this title is shown and the window manager has taken
+// it. A window can be on the screen before that; a click on it or a request to
+// close it may then be lost.
+::testing::AssertionResult shownAndManaged(const ProgramUnderTest& program, const QString& title) {
+  if (!program.waitForWindow(title, 15000)) {
+    return ::testing::AssertionFailure() << "no window titled \"" << title.toStdString() << "\" is shown";
+  }
+  if (!waitUntil([&] { return ProgramUnderTest::isManaged(title); }, 15000)) {
+    return ::testing::AssertionFailure() << "the window manager never took \"" << title.toStdString() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Closes the main window once the window manager can pass the request on, and
+// waits for the program to end. Asks only once: one request has to be enough.
+::testing::AssertionResult closesFromMainWindow(ProgramUnderTest& program) {
+  const QString main = QStringLiteral("Mirtel Quorin");
+  const ::testing::AssertionResult taken = shownAndManaged(program, main);
+  if (!taken) return taken;
+  program.closeWindow(main);
+  if (!program.waitForExit(15000)) {
+    return ::testing::AssertionFailure() << "the program still runs after its main window was asked to close";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SettingsE2E, StoredSettingsAreAppliedAndSurviveTheCloseUnchanged) {
   if (!ProgramUnderTest::desktopAvailable()) GTEST_SKIP() << "needs the test desktop (scripts/with-test-services)";
   ProgramUnderTest program;
@@ -73,8 +99,7 @@
     ADD_FAILURE() << "AT-SPI is not available: the hints could not be read";
   }
 
-  program.closeWindow(QStringLiteral("Mirtel Quorin"));
-  ASSERT_TRUE(program.waitForExit(15000));
+  ASSERT_TRUE(closesFromMainWindow(program));
   EXPECT_EQ(program.process().exitCode(), 0);
   EXPECT_EQ(fileBytes(settings), stored) << "the close stores what was read";
 }
@@ -86,10 +111,23 @@
   const QByteArray stored = storedRecord(program.path(QStringLiteral("lists/e2e.qrl")));
   writeFileBytes(settings, stored);
   program.start({program.path(QStringLiteral("no-such-song.mp3"))});
-  ASSERT_TRUE(program.waitForWindow(QStringLiteral("Mirtel Quorin"), 15000));
-  program.closeWindow(QStringLiteral("Mirtel Quorin"));
-  ASSERT_TRUE(program.waitForExit(15000));
+  ASSERT_TRUE(closesFromMainWindow(program));
   EXPECT_EQ(fileBytes(settings), stored);
+}
+
+// The window of this title is shown and not above the others. A missing window
+// is a failure of its own: it must not pass for one that is not above.
+::testing::AssertionResult shownNotAbove(const ProgramUnderTest& program, const QString& title) {
+  const QStringList shown = program.windowsTitled(title);
+  if (shown.isEmpty()) {
+    return ::testing::AssertionFailure() << "no window titled \"" << title.toStdString() << "\" is shown";
+  }
+  const QString state = ProgramUnderTest::windowState(shown.first());
+  if (state.contains(QStringLiteral("_NET_WM_STATE_ABOVE"))) {
+    return ::testing::AssertionFailure()
+           << "\"" << title.toStdString() << "\" is above the others: " << state.toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SettingsE2E, AlwaysOnTopKeepsTheMainWindowShownAndAbove) {
@@ -98,20 +136,25 @@
   program.writeZeroSettingsFile();
   program.start();
   const QString main = QStringLiteral("Mirtel Quorin");
-  ASSERT_TRUE(program.waitForWindow(main, 15000));
-  ASSERT_TRUE(program.waitForWindow(QStringLiteral("Quorin - PlayList"), 15000));
+  const QString playlist = QStringLiteral("Quorin - PlayList");
+  const QString dialog = QStringLiteral("Options");
+  ASSERT_TRUE(shownAndManaged(program, main));
+  ASSERT_TRUE(program.waitForWindow(playlist, 15000));
 
-  // The options button, until the dialog shows (a click before the window
-  // manager took the window may be lost; a second one only shows it again).
+  // The options button, until the dialog shows (a click may come before the
+  // program is ready for it; a second one only shows the dialog again).
   QDeadlineTimer deadline(15000);
-  while (program.windowsTitled(QStringLiteral("Options")).isEmpty() && !deadline.hasExpired()) {
-    ProgramUnderTest::clickAt(program.windowsTitled(main).value(0), 247, 11);
-    program.waitForWindow(QStringLiteral("Options"), 2000);
+  while (program.windowsTitled(dialog).isEmpty() && !deadline.hasExpired()) {
+    const QStringList shown = program.windowsTitled(main);
+    if (!shown.isEmpty()) ProgramUnderTest::clickAt(shown.first(), 247, 11);
+    program.waitForWindow(dialog, 2000);
   }
-  const QStringList options = program.windowsTitled(QStringLiteral("Options"));
+  // The click in the dialog cannot be repeated, as a second one would undo the
+  // first: the window manager must have the dialog before it.
+  ASSERT_TRUE(shownAndManaged(program, dialog));
+  const QStringList options = program.windowsTitled(dialog);
   ASSERT_FALSE(options.isEmpty());
-  EXPECT_FALSE(ProgramUnderTest::windowState(program.windowsTitled(main).value(0))
-                   .contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
+  EXPECT_TRUE(shownNotAbove(program, main));
 
   ProgramUnderTest::clickAt(options.first(), 15, 35);  // "Всегда на поверхности"
   EXPECT_TRUE(waitUntil(
@@ -122,14 +165,9 @@
       },
       10000))
       << "the re-created main window is shown again, above the others";
-  EXPECT_FALSE(program.windowsTitled(QStringLiteral("Quorin - PlayList")).isEmpty());
-  const QStringList playlist = program.windowsTitled(QStringLiteral("Quorin - PlayList"));
-  if (!playlist.isEmpty()) {
-    EXPECT_FALSE(ProgramUnderTest::windowState(playlist.first()).contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
-  }
+  EXPECT_TRUE(shownNotAbove(program, playlist));
 
-  program.closeWindow(main);
-  ASSERT_TRUE(program.waitForExit(15000));
+  ASSERT_TRUE(closesFromMainWindow(program));
   EXPECT_EQ(program.process().exitCode(), 0);
 }
 
